When argumentless or exclusive ZNEW stops with an error partway through, the names it has already handled keep their private copies at the level, while the remaining names still stand for the caller's variables. Code that handles the error then runs in a half-changed scope. Some SETs reach the caller and others vanish when the level ends.

Make both forms all or nothing. If a STORE error, or an interrupt raised between names, ends the command, every name should stand for the variable it stood for before. The error itself should still reach the caller unchanged, and ZNEW of a single name should keep its present outcome.

ZNEW gives the current level its own copy of a variable. The single-name form already cleans up after itself. It enters the name in the level's `new_tree`, copies the nodes inside a `try`, and if an `mexception` arrives it erases the partial copy, removes the name from `new_tree` and rethrows. After a failed single ZNEW, the name therefore stands for the same variable as before.

The argumentless and exclusive forms do not extend that guarantee to the whole command. `kvr_local_znew_all` and `kvr_local_znew_except` only hand `kvr_local_znew` to `kvr_local_each_name`, once per name. When the third name fails, only the third name is undone. The first two were complete successes from the point of view of `kvr_local_znew`, so nothing takes their copies away, and no record remains of which names this command copied.

Take a level that sees the caller's A, with value 1, and the caller's B, a long string, in an area that has room for a copy of A but not of B. ZNEW without arguments copies A, then fails on B with STORE. Today A is left in the level's `new_tree` with its own node, while B is back to the caller's. If the code that handles the error then runs SET A=2 and SET B=2 at that level, the caller later finds A still 1 but B changed to 2. With the new behaviour A's copy is dropped before the error leaves the function, so both SETs reach the caller's variables. The error that arrives is the same one.

The comment on exclusive NEW already promises that on STORE every name stays as it was, so the same promise for ZNEW fits the interface. I considered measuring the space needed before copying anything, but that would duplicate the allocator's rounding and still would not cover an interrupt. Undoing the names that were finished is simpler, and the single-name form already contains the undo.

To undo precisely, I need to know which names this command copied. A name that the level owned already is skipped, and so is a name whose owner is the current level. Dropping either of those on the way back would destroy the level's own variables. So the body of ZNEW becomes a file-local `znew_name` that returns false on both early exits and true once a copy is complete. The public `kvr_local_znew` keeps its `void` signature and ignores the result, because the interpreter calls it that way. I could compare `new_tree` before and after each call instead, but that costs two extra lookups per name to rediscover something the function already knows.

The loop moves into `znew_each_name`, which serves both forms, with a null list for the argumentless one. It stores each copied name as a `std::string`, because the `RefRecord` passed to the callback is only certain to be usable during that call. When an `mexception` comes out, it drops each recorded copy and rethrows. The name that failed is not in the list, and it does not need to be, since `znew_name` has already cleaned it up or failed before it entered the name. If the first name fails, the list is empty and there is nothing more to do.

The undo itself moves into `drop_copy`, shared by the single failure and the whole-command failure. The present code uses `kvr_local_erase_name` there, and that function is documented as running the interrupt check every 256 removals. An interrupt at that point could end the cleanup halfway, which matters more once several complete variables may have to go. `drop_copy` therefore removes the nodes of the name one by one with `kvr_local_remove_node`, and then takes the name out of `new_tree`. For a single ZNEW the intended end state is the same as before.

Name sites and kept nodes are valid only while the locals' generation is unchanged, and dropping a copy changes which level owns the name. Removing nodes probably advances the generation by itself, but `drop_copy` calls `rt_frame_locals_changed` explicitly, so that correctness does not depend on that. A spare increment only costs a fresh lookup.

Interrupts deserve a mention because they are a visible change beyond STORE. `kvr_local_each_name` runs the interrupt check before each name, so an interrupt can end the command between two complete copies. Catching `mexception` covers that case too, and I think the same outcome is right: an interrupted ZNEW that has copied A but not B is as confusing as one that ran out of space. When no error occurs, the same names get the same copies in the same order.

A test should fill the area so that the first name's copy fits and the second's does not, run each of the two forms, and check that STORE is raised. It should then set the first name at the inner level, leave the level and find the new value in the caller. A second case should give the level a NEWed variable of its own before the failing command, and check that its value survives. That case pins down that only copies made by this command are dropped.

@@ -2,6 +2,7 @@
 // value and by reference.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/vars/kvr_local_internal.h"
 #include "engine/core/rt_error.h"
@@ -64,6 +65,18 @@
     rt_linear_find_place(area, to_root, image.image(), place);
     kvr_local_insert_node(to_root, place, image.image(), length, kvr_local_node_value(node), kNewValueLines);
   }
+}
+
+// Takes the level's own copy of a variable away again, whole or cut short, and the name
+// out of the level's new_tree. It runs no interrupt check, so that it always gets to its end.
+void drop_copy(StackFrame& frame, std::string_view name) {
+  const LocalVarsMemory& area = dynmem_local_area();
+  const KeyTreeOrder& order = rt_linear_key_order();
+  rt_frame_locals_changed();
+  while (KeyTreeNode* node = dynmem_tree_first_of_name(area, frame.var_tree, name, order)) {
+    kvr_local_remove_node(frame.var_tree, node);
+  }
+  kvr_local_remove_node(frame.new_tree, dynmem_tree_find_name(area, frame.new_tree, name, order));
 }
 
 }  // namespace
@@ -151,35 +164,53 @@
   rt_frame_locals_changed();
 }
 
-void kvr_local_znew(RefRecord& ref) {
+namespace {
+
+// ZNEW of one name; true when the level got a copy of the variable by it.
+bool znew_name(RefRecord& ref) {
   StackFrame& frame = kvr_local_frame(-1);
   const std::string_view name = rt_var_string_view(ref.name);
   // A name the level owns already has nothing to keep a copy of.
   if (frame.new_all || kvr_local_has_name(frame.new_tree, name) ||
       (frame.kept_tree != kNullOffset && !kvr_local_has_name(frame.kept_tree, name))) {
-    return;
+    return false;
   }
   const LocalOwner owner = kvr_local_owner(ref.name, -1, false);
   // At level 0 the variable is the level's own already.
-  if (owner.level == rt_frame_level()) return;
+  if (owner.level == rt_frame_level()) return false;
   kvr_local_add_new_name(frame, ref.name, 2806);
   try {
     copy_variable(rt_frame_at(owner.level)->var_tree, rt_var_string_view(owner.name), frame.var_tree, name);
   } catch (const mexception&) {
     // A copy cut short by a full area: back to the variable as it was.
-    kvr_local_erase_name(frame.var_tree, name);
-    kvr_local_remove_node(frame.new_tree,
-                          dynmem_tree_find_name(dynmem_local_area(), frame.new_tree, name, rt_linear_key_order()));
+    drop_copy(frame, name);
     throw;
   }
-}
-
-void kvr_local_znew_all() {
-  kvr_local_each_name(nullptr, [](RefRecord& ref) { kvr_local_znew(ref); });
-}
-
-void kvr_local_znew_except(const ExclusionList& list) {
-  kvr_local_each_name(&list, [](RefRecord& ref) { kvr_local_znew(ref); });
-}
+  return true;
+}
+
+// ZNEW of each name the current level sees, except the listed ones: all of them or, when
+// an error ends it on the way, none.
+void znew_each_name(const ExclusionList* except) {
+  StackFrame& frame = kvr_local_frame(-1);
+  // Only the names copied here: what the level owned before is not touched on the way back.
+  std::vector<std::string> copied;
+  try {
+    kvr_local_each_name(except, [&copied](RefRecord& ref) {
+      if (znew_name(ref)) copied.emplace_back(rt_var_string_view(ref.name));
+    });
+  } catch (const mexception&) {
+    for (const std::string& name : copied) drop_copy(frame, name);
+    throw;
+  }
+}
+
+}  // namespace
+
+void kvr_local_znew(RefRecord& ref) { znew_name(ref); }
+
+void kvr_local_znew_all() { znew_each_name(nullptr); }
+
+void kvr_local_znew_except(const ExclusionList& list) { znew_each_name(&list); }
 
 }  // namespace kovra
